The status tests mostly compare the events raised by the media link. In the status table, nothing checks the state that the link keeps for callers to query, so a stale bluetooth or device flag could slip through behind correct events. Please have the tests verify the kept state after status frames, after rejected frames and after a silence. They should also show that a player reported absent is announced again when the same status returns, and that position and chunk frames count as signs of life just as an unknown sub-kind does.

The status table feeds each row's frames to the link and compares the events of the last frame with an expected list. That is the only comparison a row makes. The link also stores what it was told and offers it through getters such as media_source(), media_player_state() and media_bt_connected(). If the stored value and the raised event disagree, a row in this table still passes.

Take the row "usb audio removed", which sends status(4, 9, 2) and then status(0, 9, 2). Today it expects "usb audio out" and "raw 0", and nothing more. A link that raised both events but still claimed that usb audio was present would satisfy it. With the kept state included, the row also expects "udisk 0 usb 0 source 9 state 2 bt 0 0", so that link would fail on the usb flag.

The bluetooth rows have the same gap. For status(0, 6, 1, 0, 5) the events are "source 6", "bt 1 0", "state 1" and "raw 0". The pair in "bt 1 0" comes from the handler's arguments, not from media_bt_connected() and media_bt_playing(). A mistake that swapped the two stored flags after raising the event would go unnoticed, whereas the text ending in "bt 1 0" read through the getters catches it.

I want one readable form for this state instead of six assertions per row. The events are already compared as text, so a fixture function kept() that renders the two presence flags, source, player state and both bluetooth flags as one line fits the file. When a comparison fails, the message shows the whole state at once, and the expected value in a row costs only one string.

Deriving the expected state from the frame inside the loop would save those strings, but it would repeat the link's own interpretation in the test. The bluetooth flags show why that is bad: bytes 13 and 14 count only while the source is bluetooth, so the test would need the same condition as the code under test. Literal expectations keep the table independent of that logic.

The device byte is the exception, because it is stored as received. In the table I compare media_device_state() with the first body byte of the row's last frame. I keep it out of kept(), because the value it has after a silence is not settled by the events: "udisk out" says that the disk is gone, but not what the raw device value becomes. A test should not fix an answer that nothing has promised.

The test for rejected frames already recognises that a missing event can hide a silent change, but it guards only the stored device. Its frames are all built from status(2, 2, 2), so a link that wrongly accepted one could also alter the source, the player state or the u-disk flag. Comparing the full text with "udisk 0 usb 0 source 0 state 0 bt 0 0" covers those too, and the device check stays.

The silence test checks that source is 0 and player state is 1 once the absence has been reported. The expected events also include "udisk out", "usb audio out" or "bt 0 0", depending on the row, yet the matching flags are not read. All three rows should end in the same state, "udisk 0 usb 0 source 0 state 1 bt 0 0". That single comparison contains both of the old ones, so nothing is lost by replacing them.

What happens after a silence matters just as much. A mixer that answers again may well send exactly the status it sent before. A link that compared it with memory from before the silence would raise nothing, and the player page would probably keep showing an absent player. The rule that events follow changes gives the right answer here, because the reported absence is itself a change.

Here is one concrete round. After status(2, 2, 2), the clock moves 4001 ms and a poll yields "state 1", "source 0" and "udisk out". The same frame then has to give "udisk in", "source 2", "state 2", the track line and "raw 2", while kept() returns to its value from before. I run two rounds per row, since a link that could report an absence only once in its lifetime would pass a single one.

I choose the returning rows with care. The u-disk and usb audio rows use frames whose first-time events the status table already fixes. The bluetooth row uses player state 1, so its silence gives only "source 0" and "bt 0 0", and its return gives "source 6", "bt 1 1" and "raw 0" with no state event. That also checks that values which did not change stay quiet. I avoid bluetooth with player state 2 on the return, because no existing expectation says whether a track line belongs there.

The sign-of-life test uses one unknown sub-kind, 0x81. The header of the media link states that status, position and chunk frames all count, so a timestamp updated only on some branches would be a plausible regression. I turn the test into a table with a position frame, a chunk frame carrying one stray zero byte, and the existing 0x81 frame. The timing is unchanged: 3000 ms before the frame, 3000 ms after it, then 1001 ms more.

Turning it into a table must not weaken what it checks now. At present the events are cleared before the 0x81 frame, so the later check for an empty list also proves that this frame raises nothing. A position frame does raise an event, so each row states what its frame should produce: "position 15 3:45 id 258 9" for the first and an empty list for the other two. After that comparison the list is cleared, and the poll at 6000 ms must still find nothing. The short frame stays in every row, and kept() must not move, because none of these frames is a valid status.

Two comments need attention. The one above receive() says that the byte stream and its ring are not involved. With a chunk frame among the inputs that can be misread, since the link gathers chunk bytes in a ring of its own, so it should speak only of frames not being cut out of received bytes. The opening comment should mention kept(), because it explains how the tests in this fixture work.

@@ -2,6 +2,8 @@
  * Feeds reply frames to vk::media_link and compares the events and log lines that come out, in
  * order. A helper builds the status body, reply_frame wraps it, and media_on_frame compares it
  * with what the link kept from earlier frames, so an unchanged source or player raises no event.
+ * The fixture's kept() reads that state back through the getters, so a right event with a wrong
+ * value stored behind it is noticed too.
  * Time moves only when a test advances the manual clock; media_poll then decides whether the mixer
  * has been silent too long. Tables that reuse the fixture's link call media_init before each row
  * to forget the row before.
@@ -44,7 +46,19 @@
 
     media_status_test() { link.media_set_events(media_test::record_events(events)); }
 
-    // Hands over one whole frame directly, so the byte stream and its ring are not involved here.
+    // What the link remembers of the player, as one line of text. The raw device byte is not part
+    // of it; tests that care compare media_device_state() on its own.
+    std::string kept() const {
+        const vk::media_status& s = link.status();
+        return "udisk " + std::to_string(s.udisk_present()) + " usb " +
+               std::to_string(s.usb_audio_present()) + " source " +
+               std::to_string(link.media_source()) + " state " +
+               std::to_string(link.media_player_state()) + " bt " +
+               std::to_string(link.media_bt_connected()) + " " +
+               std::to_string(link.media_bt_playing());
+    }
+
+    // Hands over one whole frame directly, so no frame has to be cut out of received bytes here.
     void receive(const bytes& body) {
         const bytes f = reply_frame(body);
         link.media_on_frame(f.data(), f.size());
@@ -61,36 +75,49 @@
         const char* what;
         std::vector<bytes> frames;
         strings expected; // events of the last frame
+        std::string kept; // what the link remembers after it
     };
     const status_case cases[] = {
         {"u-disk plugged and playing",
          {status(2, 2, 2, 30, 0x18)},
-         {"udisk in", "source 2", "state 2", "track 12 3 1:30 fmt 1 one 1", "raw 2"}},
+         {"udisk in", "source 2", "state 2", "track 12 3 1:30 fmt 1 one 1", "raw 2"},
+         "udisk 1 usb 0 source 2 state 2 bt 0 0"},
         {"repeated status",
          {status(2, 2, 2), status(2, 2, 2)},
-         {"track 12 3 1:0 fmt 0 one 0", "raw 2"}},
+         {"track 12 3 1:0 fmt 0 one 0", "raw 2"},
+         "udisk 1 usb 0 source 2 state 2 bt 0 0"},
         {"u-disk pulled",
          {status(2, 2, 2), status(0, 2, 1)},
-         {"udisk out", "state 1", "track 12 3 1:0 fmt 0 one 0", "raw 0"}},
+         {"udisk out", "state 1", "track 12 3 1:0 fmt 0 one 0", "raw 0"},
+         "udisk 0 usb 0 source 2 state 1 bt 0 0"},
         {"usb audio: no track status",
          {status(4, 9, 2)},
-         {"usb audio in", "source 9", "state 2", "raw 4"}},
-        {"usb audio removed", {status(4, 9, 2), status(0, 9, 2)}, {"usb audio out", "raw 0"}},
+         {"usb audio in", "source 9", "state 2", "raw 4"},
+         "udisk 0 usb 1 source 9 state 2 bt 0 0"},
+        {"usb audio removed",
+         {status(4, 9, 2), status(0, 9, 2)},
+         {"usb audio out", "raw 0"},
+         "udisk 0 usb 0 source 9 state 2 bt 0 0"},
         {"record source reports its time",
          {status(0, 5, 5, 7, 0)},
-         {"source 5", "state 5", "track 12 3 1:7 fmt 0 one 0", "raw 0"}},
+         {"source 5", "state 5", "track 12 3 1:7 fmt 0 one 0", "raw 0"},
+         "udisk 0 usb 0 source 5 state 5 bt 0 0"},
         {"bluetooth connected, not playing",
          {status(0, 6, 1, 0, 5)},
-         {"source 6", "bt 1 0", "state 1", "raw 0"}},
+         {"source 6", "bt 1 0", "state 1", "raw 0"},
+         "udisk 0 usb 0 source 6 state 1 bt 1 0"},
         {"bluetooth connected and playing",
          {status(0, 6, 1, 0, 5), status(0, 6, 1, 0, 0)},
-         {"bt 1 1", "raw 0"}},
+         {"bt 1 1", "raw 0"},
+         "udisk 0 usb 0 source 6 state 1 bt 1 1"},
         {"bluetooth not connected",
          {status(0, 6, 1, 0, 0), status(0, 6, 1, 1, 0)},
-         {"bt 0 0", "raw 0"}},
+         {"bt 0 0", "raw 0"},
+         "udisk 0 usb 0 source 6 state 1 bt 0 0"},
         {"bytes 13, 14 mean nothing outside bluetooth",
          {status(0, 1, 1, 0, 0)},
-         {"source 1", "state 1", "raw 0"}},
+         {"source 1", "state 1", "raw 0"},
+         "udisk 0 usb 0 source 1 state 1 bt 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +129,9 @@
             events.clear();
             receive(f);
         }
+        // The device is stored as received, so it equals the first body byte of the last frame.
+        EXPECT_EQ(link.media_device_state(), c.frames.back()[0]);
+        EXPECT_EQ(kept(), c.kept);
         EXPECT_EQ(events, c.expected);
     }
 }
@@ -134,8 +164,9 @@
     link.media_on_frame(longer.data(), longer.size());
     link.media_on_frame(wrong_cmd.data(), wrong_cmd.size());
     EXPECT_TRUE(events.empty());
-    // No event could also mean a silent change, so the stored device is checked as well.
+    // No event could also mean a silent change, so the stored state is checked as well.
     EXPECT_EQ(link.media_device_state(), 0);
+    EXPECT_EQ(kept(), "udisk 0 usb 0 source 0 state 0 bt 0 0");
 }
 
 // The limit is more than 4000 ms without a reply: nothing happens at 4000, everything at 4001.
@@ -168,27 +199,88 @@
         // The events are not cleared before this poll, so a second report would make the list
         // longer than expected.
         EXPECT_EQ(events, c.expected);
-        EXPECT_EQ(link.media_source(), 0);
-        EXPECT_EQ(link.media_player_state(), 1);
-    }
-}
-
-// At the first poll the last status is 6000 ms old, but the 0x81 frame only 3000, so the player
-// still counts as present. Another 1001 ms makes 4001 since that frame; had the short frame
+        // Whatever played before, an absent player always leaves the same state behind.
+        EXPECT_EQ(kept(), "udisk 0 usb 0 source 0 state 1 bt 0 0");
+    }
+}
+
+// The status after a silence equals the one before it, yet it is announced again, because the
+// reported absence was a change of its own. The bluetooth player was at 1 all along and so raises
+// no state event in either direction.
+TEST_F(media_status_test, the_same_status_after_a_silence_brings_the_player_back) {
+    struct return_case {
+        const char* what;
+        bytes frame;
+        strings gone;
+        strings back;
+    };
+    const return_case cases[] = {
+        {"u-disk",
+         status(2, 2, 2),
+         {"state 1", "source 0", "udisk out"},
+         {"udisk in", "source 2", "state 2", "track 12 3 1:0 fmt 0 one 0", "raw 2"}},
+        {"usb audio",
+         status(4, 9, 2),
+         {"state 1", "source 0", "usb audio out"},
+         {"usb audio in", "source 9", "state 2", "raw 4"}},
+        {"bluetooth",
+         status(0, 6, 1, 0, 0),
+         {"source 0", "bt 0 0"},
+         {"source 6", "bt 1 1", "raw 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.media_init();
+        receive(c.frame);
+        const std::string before = kept();
+        // The second round shows that a later silence is reported like the first.
+        for (int round = 0; round < 2; ++round) {
+            events.clear();
+            clock.advance(4001);
+            link.media_poll();
+            EXPECT_EQ(events, c.gone);
+            events.clear();
+            receive(c.frame);
+            EXPECT_EQ(events, c.back);
+            EXPECT_EQ(kept(), before);
+        }
+    }
+}
+
+// At the first poll the last status is 6000 ms old, but the frame of the row only 3000, so the
+// player still counts as present. Another 1001 ms makes 4001 since that frame; had the short frame
 // counted, only 1001 would have passed.
 TEST_F(media_status_test, any_reply_frame_is_a_sign_of_life_but_a_bad_one_is_not) {
-    receive(status(2, 2, 2));
-    events.clear();
-    clock.advance(3000);
-    receive({0x81}); // unknown sub-kind: still alive
+    struct life_case {
+        const char* what;
+        bytes body;
+        strings expected; // events of the frame itself
+    };
+    const life_case cases[] = {
+        {"position", {0x80, 15, 3, 45, 0, 0, 1, 2, 0, 0, 0, 9}, {"position 15 3:45 id 258 9"}},
+        {"chunk with one stray byte", {0x82, 1, 0}, {}},
+        {"unknown sub-kind", {0x81}, {}},
+    };
     const bytes short_frame = reply_frame(status(2, 2, 2));
-    clock.advance(3000);
-    link.media_on_frame(short_frame.data(), 16); // wrong length: not alive
-    link.media_poll();
-    EXPECT_TRUE(events.empty());
-    clock.advance(1001);
-    link.media_poll();
-    EXPECT_EQ(events, (strings{"state 1", "source 0", "udisk out"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.media_init();
+        receive(status(2, 2, 2));
+        const std::string before = kept();
+        events.clear();
+        clock.advance(3000);
+        receive(c.body);
+        EXPECT_EQ(events, c.expected);
+        events.clear();
+        clock.advance(3000);
+        link.media_on_frame(short_frame.data(), 16); // wrong length: not alive
+        link.media_poll();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(kept(), before);
+        clock.advance(1001);
+        link.media_poll();
+        EXPECT_EQ(events, (strings{"state 1", "source 0", "udisk out"}));
+    }
 }
 
 // Each level adds a kind to those below it: 1 shows errors, 2 warnings too, 3 info lines as well.
